The card record panel that opens over the right of a member list has a width the user cannot influence. It stops at 420 pixels however wide the grid is, so its bill lines stay cramped on a large screen, and on a narrow grid it leaves just a thin strip of the list free.

Let the user drag the panel's left edge to make it wider or narrower, within what the grid allows, and return to the standard width with a double click there. The chosen width should last while the report window is open. Until someone drags, the panel should appear exactly as now.

PlaceRecordPanel is where the panel's size is settled. It takes the grid's geometry and computes qMin(420, qMax(200, g.width() - 40)), so the width is a function of the grid alone. It then sets the panel with its right edge inside the grid's right edge and over the grid's full height. Nothing the user does, short of resizing the window, has any influence on the result.

That formula serves neither end well. With a grid at x 0 and 1200 pixels wide, g.right() is 1199, the panel is 420 wide and starts at x 762. The 762 pixels to its left stay with the list even when the user is interested in the record. The panel shows pages of service lines and goods lines, which are tables, and tables are what suffers most from a fixed 420. With a grid 300 pixels wide the panel takes 260 and starts at x 22, so it probably lies over the ClientName cells that the user clicks to switch to another card.

Raising the 420 would only move the complaint. A wider default covers more of the list for the users who mostly read the list, and it changes the look of each report that has the panel. Which side deserves the room depends on what the user is doing at that moment, so the width should be the user's decision, with today's formula as the starting point.

A QSplitter would be the stock answer for two adjustable areas, but it does not fit here. The panel is laid over the grid and does not share a layout with it, and hiding it gives the whole grid back without any column moving. A splitter would shrink the grid whenever the panel opens. I keep the overlay and give the panel a handle on its left edge.

The handle is a small widget local to this source file, RecordPanelGrip, a child of the panel. Being a child, it shows and hides with the panel, so the toggling code and the close button need no extra calls. It watches the panel's Resize events through an event filter and keeps itself 6 pixels wide and as tall as the panel. It needs no signals of its own, because it reports through two std::function callbacks, so it does not need Q_OBJECT or a moc step for this source file.

The drag arithmetic relies on the right edge standing still. A press remembers where inside the grip the mouse holds it, and each move asks for the panel's present width minus the distance from that point. Suppose the panel is 420 wide in the 1200 grid and the press is at x 3 of the grip. A move to local x -177 asks for 420 + 180 = 600, and the panel then starts at x 582. The grip has travelled with the panel, so the same mouse position is now x 3 again and asks for 600, which changes nothing. Working in local coordinates also spares me the global position calls, which differ between Qt 5 and Qt 6.

The limits are the ones the present formula already contains, without the 420. The width stays between 200 and the larger of 200 and the grid's width minus 40. In the 1200 grid the widest panel is therefore 1160, starting at x 22, so a strip of the list always remains there. In the 300 grid the user can go from 260 down to 200, which moves the panel's left edge from x 22 to x 82. A grid of 180 still yields 200, as it does today, because the lower limit wins.

The chosen width needs a home. A member of the window class would be natural, but it would mean changing the class declaration for something that belongs to the panel alone. A dynamic property on the panel does the job: it lives as long as the panel does, it survives hiding and showing, and setting an invalid QVariant clears it. The double click uses exactly that to return to the standard width. The choice is meant for the open window, so I do not write it to any setting.

The property keeps the width the user dragged to, within the limit of the grid at that moment, and the limit of the current grid is applied again at each placement. If the user chooses 600 and then shrinks the window until the grid is 500 wide, the panel shows at 460. When the window grows back to 1200, it shows at 600 again. Had I stored the reduced value on each resize, one brief narrowing of the window would lose the user's choice. resizeEvent already calls PlaceRecordPanel for a visible panel, so its code needs no change, only its comment.

One detail in the drag handler matters. It returns early when the limited width equals the panel's current width. Without that check, a purely vertical mouse movement would record the present width as a choice. In a grid of 300 the panel would then be pinned at 260, and it would no longer grow to 420 when the window is enlarged. The same check covers a pull against the limit: a panel already at its widest ignores a further pull to the left, and an earlier, larger choice survives.

A double click arrives as press, release, double click, release. A small jitter during the first press may change the width by a pixel, but the double click then clears the property and places the panel afresh, so the end state is the standard one. The double click handler does not start a drag, so moving the mouse before the second release does nothing. If the panel is hidden in the middle of a drag, the release may never reach the grip, so its hideEvent ends the drag.

The grip has to be noticeable without altering the panel's appearance at rest. It sets the horizontal split cursor and a tool tip in the language of the interface, and it paints itself only while the pointer is over it or a drag is running. WA_Hover makes Qt repaint it on entering and leaving. It lies over the panel's leftmost 6 pixels, which are probably layout margin. It is still worth checking on screen that no text or scroll bar sits there.

For callers nothing changes until a drag happens. The standard path computes qMin of 420 and the same upper limit, which is the present formula. Member-list reports such as the expired card, lost client and birthday windows use this class for their columns, options and criteria, and none of those helpers is touched. The constructor still creates the panel only when recordPanel is true, and the grip is created in the same branch.

A test should first pin the standard widths: 420 for a grid of 600 and 200 for a grid of 180. It should then send a press, a move and a release to the grip and check the new width, the unchanged right edge and both limits. After that it should hide the panel, show it again and expect the dragged width. It should also narrow and widen the window and expect the choice to come back, and finally double-click and expect 420. A vertical-only drag in a narrow grid, followed by enlarging the window, guards the early return.

@@ -4,7 +4,8 @@
  * helpers to add radio groups, a days box or the expiry horizon, and build their statements from
  * BaseOptions. Clicking a row's ClientName toggles the record panel for that card, and the
  * "BillRecode" command reloads it. On resize the panel is placed again over the right side of the
- * grid.
+ * grid. The user can drag the panel's left edge to another width, which lasts as long as the
+ * window; a double click on the edge brings the standard width back.
  */
 #include "TfrmMemberListReport.h"
 
@@ -20,7 +21,97 @@
 #include <QButtonGroup>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QRadioButton>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// The record panel is never narrower than the minimum; undragged it takes the standard width where
+// the grid has room for it.
+constexpr int kMinRecordWidth = 200;
+constexpr int kStandardRecordWidth = 420;
+// What a panel wider than the minimum leaves, at least, of the grid's width.
+constexpr int kGridRest = 40;
+constexpr int kGripWidth = 6;
+// The record panel's dynamic property holding the width the user dragged it to; unset: standard.
+constexpr char kChosenWidth[] = "ChosenWidth";
+
+// The widest the panel may be over a grid of this width.
+int WidestRecordPanel(int gridWidth) {
+    return qMax(kMinRecordWidth, gridWidth - kGridRest);
+}
+
+// The dragged width, else the standard one, as far as the grid has room for it.
+int RecordPanelWidth(const QWidget* panel, int gridWidth) {
+    const QVariant chosen = panel->property(kChosenWidth);
+    const int wanted = chosen.isValid() ? chosen.toInt() : kStandardRecordWidth;
+    return qMin(wanted, WidestRecordPanel(gridWidth));
+}
+
+// The left edge of the record panel as a handle: dragging it asks for another panel width, a double
+// click for the standard one. It lies over the panel's contents and keeps the panel's height.
+class RecordPanelGrip : public QWidget {
+public:
+    RecordPanelGrip(QWidget* panel, std::function<void(int)> onDrag, std::function<void()> onReset)
+        : QWidget(panel), onDrag_(std::move(onDrag)), onReset_(std::move(onReset)) {
+        setObjectName(QStringLiteral("RecordPanelGrip"));
+        setCursor(Qt::SplitHCursor);
+        setToolTip(QStringLiteral("拖动调整宽度，双击恢复默认宽度"));
+        // Repaints the grip when the pointer enters or leaves it.
+        setAttribute(Qt::WA_Hover);
+        panel->installEventFilter(this);
+        FitToPanel();
+        raise();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == parent() && event->type() == QEvent::Resize)
+            FitToPanel();
+        return QWidget::eventFilter(watched, event);
+    }
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() == Qt::LeftButton)
+            grabX_ = event->pos().x();
+    }
+    // The panel's right edge stands still, so a pixel to the left is a pixel more of width. The
+    // grip moves along with the panel, which keeps the distance to grabX_ true for the next move.
+    void mouseMoveEvent(QMouseEvent* event) override {
+        if (grabX_ >= 0)
+            onDrag_(parentWidget()->width() - (event->pos().x() - grabX_));
+    }
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (event->button() == Qt::LeftButton) {
+            grabX_ = -1;
+            update();
+        }
+    }
+    void mouseDoubleClickEvent(QMouseEvent* event) override {
+        if (event->button() == Qt::LeftButton)
+            onReset_();
+    }
+    // A panel hidden during a drag ends it; the release may go elsewhere.
+    void hideEvent(QHideEvent* event) override {
+        grabX_ = -1;
+        QWidget::hideEvent(event);
+    }
+    void paintEvent(QPaintEvent*) override {
+        if (grabX_ >= 0 || underMouse())
+            QPainter(this).fillRect(rect(), palette().mid());
+    }
+
+private:
+    void FitToPanel() { setGeometry(0, 0, kGripWidth, parentWidget()->height()); }
+
+    std::function<void(int)> onDrag_;
+    std::function<void()> onReset_;
+    int grabX_ = -1; // where in the grip the drag holds it; -1 while there is none
+};
+
+} // namespace
 
 TfrmMemberListReport::TfrmMemberListReport(QWidget* owner, bool recordPanel)
     : TfrmBaseReport(new TdmlMemberList_D, owner) {
@@ -32,6 +123,21 @@
     if (recordPanel) {
         pnlBillRecode = new TCardRecordPanel(pnlEdit);
         connect(pnlBillRecode, &TCardRecordPanel::closeClicked, this, [this] { btnCloseClick(); });
+        // Owned by the panel. A drag that leaves the width as it is chooses nothing, so that the
+        // panel still follows the grid.
+        new RecordPanelGrip(
+            pnlBillRecode,
+            [this](int wanted) {
+                const int width = qBound(kMinRecordWidth, wanted, WidestRecordPanel(grdEdit->width()));
+                if (width == pnlBillRecode->width())
+                    return;
+                pnlBillRecode->setProperty(kChosenWidth, width);
+                PlaceRecordPanel();
+            },
+            [this] {
+                pnlBillRecode->setProperty(kChosenWidth, QVariant());
+                PlaceRecordPanel();
+            });
     }
 }
 
@@ -137,8 +243,8 @@
 }
 
 // Toggles for the clicked card: a visible panel on the same card hides it, a hidden panel is
-// cleared, placed and shown, and a visible panel on another card stays open. Example: click A
-// shows A, click B loads B, click B again hides it.
+// cleared, placed (at the width the user dragged it to, if any) and shown, and a visible panel on
+// another card stays open. Example: click A shows A, click B loads B, click B again hides it.
 void TfrmMemberListReport::grdEditCellClick(int row, const QString& field) {
     if (!pnlBillRecode || field.compare(QLatin1String("ClientName"), Qt::CaseInsensitive) != 0 ||
         !MoveToRow(row) || !GetConnection())
@@ -166,8 +272,9 @@
 
 void TfrmMemberListReport::PlaceRecordPanel() {
     const QRect g = grdEdit->geometry();
-    // Width is the grid width minus 40, held between 200 and 420: 600 gives 420, 180 gives 200.
-    const int width = qMin(420, qMax(200, g.width() - 40));
+    // Undragged, a grid width of 600 gives 420 and 180 gives 200; dragged to 500, a grid width of
+    // 600 gives 500 and 400 gives 360.
+    const int width = RecordPanelWidth(pnlBillRecode, g.width());
     // The panel's right edge sits 17 px left of the grid's right edge, over the grid's full
     // height.
     pnlBillRecode->setGeometry(g.right() - 17 - width, g.top(), width, g.height());
@@ -175,7 +282,8 @@
 
 void TfrmMemberListReport::resizeEvent(QResizeEvent* event) {
     TfrmBaseReport::resizeEvent(event);
-    // Only a visible panel is moved; a hidden one is placed again when next shown.
+    // Only a visible panel is moved; a hidden one is placed again when next shown. A dragged width
+    // the grid has no room for now comes back once the grid is wide enough again.
     if (pnlBillRecode && pnlBillRecode->isVisible())
         PlaceRecordPanel();
 }
